The on-screen controls test only ever steers to the right. A left arrow bound to the wrong action, or a wheel or tilt that ignores the left side, would go unnoticed even though a phone player needs both directions. For each control scheme, the test should also check that the scheme's own input steers left, starting from a freshly loaded level.

Each SchemeCase carries a steerRight function, and the loop calls it once per scheme. The Buttons case holds rightBtn, the SteeringWheel case grabs the wheel at its top, and the Gyro case sets an acceleration with x at 0.5f. After two seconds the steer value from VehicleControls::Read() must be greater than 0.4f. No case gives an input to the left, so a scheme whose left half is dead or reversed still passes.

I give the case one steer function with a side argument, 1 for right and -1 for left, instead of adding a second steerLeft function beside the first. The two directions differ only in which arrow is held or in a sign, so one function keeps the inputs mirrored. With side 1, Buttons still holds rightBtn and Gyro still sends 0.5f, which means the existing run to the right gets the same inputs as before. With side -1, Buttons holds leftBtn and Gyro sends -0.5f. The wheel needs no side when it is grabbed, because the grab is at the top either way. Its direction comes from the later mouse move, which goes to 100 pixels right of the centre in the existing run and to 100 pixels left of it in the new one. The comment in that lambda has to change too, since it speaks of a clockwise turn that is only one of the two directions now.

The left half runs after the right half has lifted its fingers and cleared the input state, and it loads level 1 again first. Steering left in the same drive would be shorter, but the wheel springs back when it is let go, and a new grab during that return would start from an angle the test does not control. The truck would also already be two seconds into its drive. A fresh level avoids both problems. The frame between the grab and the drag stays in the left half as well, so the wheel can take the press before the mouse moves.

I leave the pedal alone in the left half. The throttle and the distance driven are already checked for every scheme in the right half, and holding the pedal again would make the result depend on what stands to the left of the start. The question here is which way the player's input points, and VehicleControls::Read() answers that with the truck at rest.

The new check mirrors the existing bound: steer must be less than -0.4f. An arrow that steers the wrong way gives a positive value and fails, and a dead one gives a value near 0 and fails too. The range of steer is probably -1 to 1 in every scheme, as it is for the wheel, so the same magnitude suits both sides. Fingers and input state are released again at the end of the left half, so the next scheme starts clean.

@@ -52,24 +52,27 @@
 struct SchemeCase {
   const char* stored;
   bool arrows, wheel;
-  // Steers right with the scheme's own on-screen or device input.
-  std::function<void(OnScreenControlsTest&)> steerRight;
+  // Steers with the scheme's own on-screen or device input: side 1 is right, -1 is left.
+  std::function<void(OnScreenControlsTest&, float side)> steer;
 };
 
 TEST_F(OnScreenControlsTest, EachSchemeShowsItsControlsAndTheyDriveTheTruck) {
   const SchemeCase cases[] = {
-      {"Buttons", true, false, [](auto& t) { ASSERT_TRUE(t.HoldOnScreen("rightBtn")); }},
+      {"Buttons", true, false,
+       [](auto& t, float side) {
+         ASSERT_TRUE(t.HoldOnScreen(side > 0 ? "rightBtn" : "leftBtn"));
+       }},
       {"SteeringWheel", false, true,
-       [](auto&) {
-         // Grab the wheel at its top and drag it a quarter turn clockwise.
+       [](auto&, float) {
+         // Grab the wheel at its top; the test then drags it a quarter turn to either side.
          const Vec2 c = CentreOf("steering");
          auto& input = engine::InputState::Current();
          input.SetMouse(c + Vec2(0, 100));
          input.SetMouseButton(0, true);
        }},
       {"Gyro", false, false,
-       [](auto&) {
-         engine::InputState::Current().SetAcceleration({0.5f, -0.8f, 0});
+       [](auto&, float side) {
+         engine::InputState::Current().SetAcceleration({side * 0.5f, -0.8f, 0});
        }},
   };
   for (const SchemeCase& c : cases) {
@@ -85,7 +88,7 @@
     const engine::Vec3 start = truck->transform().position();
     engine::Button* gas = HoldOnScreen("raceBtn");
     ASSERT_TRUE(gas) << "the pedal is on top at its centre";
-    c.steerRight(*this);
+    c.steer(*this, 1);
     host_->Step();
     if (c.wheel) engine::InputState::Current().SetMouse(CentreOf("steering") + Vec2(100, 0));
     Seconds(2);
@@ -95,6 +98,18 @@
         << "two seconds on the pedal move the truck";
     LiftFingers();
     engine::InputState::Current().Clear();
+
+    // The mirrored input steers left; a fresh level starts with the wheel centred and the
+    // truck at rest, and the pedal stays up.
+    LoadLevel(1);
+    c.steer(*this, -1);
+    host_->Step();
+    if (c.wheel) engine::InputState::Current().SetMouse(CentreOf("steering") + Vec2(-100, 0));
+    Seconds(2);
+    EXPECT_LT(vehicle::VehicleControls::Read().steer, -0.4f)
+        << "the scheme's own input steers left as well";
+    LiftFingers();
+    engine::InputState::Current().Clear();
   }
 }
 
